LoadPciDump gives wrong results when the caller's vector or error string still holds something from earlier use. If Out already has entries, a dump that starts with byte rows is accepted instead of being refused for having bytes before its first function. If Error already has text, a malformed line is reported with that old text as its reason. The verdict on a dump should depend on that dump alone, whatever Out and Error hold on entry. Out should still be appended to, and the existing message texts should stay as they are.

LoadPciDump takes two output parameters, Out and Error, and it also reads both of them to make decisions. The comment above it admits half of this: Error should be empty on entry, because its being empty is tested later. It also says that Out is not cleared first, but it does not mention that this weakens one of the checks. Both faults come from using the caller's storage as parsing state.

The first fault is in the handling of byte rows. A row is refused with "bytes before the first function" when Out.empty() is true. That test only means "no function line so far" if Out was empty at the start. Suppose Out already holds an entry for 00:1c.0 and the new file begins with "10: 00 00". Hex reads the offset as 0x10, Out.empty() is false, and the row passes the check. According to the function's comment, rows fill the entry before them, so these bytes probably land in the 00:1c.0 entry, which this file never mentioned.

The second fault is in how ParseAddress reports failure. It returns false both for a line of another shape and for a well-formed address that is out of range, and it sets Error only in the second case. The caller then looks at Error.empty() to tell the two apart. If Error holds "old text" on entry and line 1 of b.txt is "garbage", the caller takes the else branch and produces "b.txt line 1: old text". The correct reason is "b.txt line 1: neither a function nor a row of bytes".

For the rows, the state I need already exists. Seen is local to the call, and each accepted function line inserts its address there, so Seen.empty() says exactly that this file has given no function yet. With the 00:1c.0 example, "10: 00 00" on the first line now finds Seen empty and is refused with the existing text. Clearing Out on entry would also fix the check, but it would discard entries that a caller may be collecting on purpose, and the comment documents the appending. I do have to check that a new entry is appended to Out after Seen.insert succeeds, with no path in between that goes on to another line.

For the addresses, calling Error.clear() at the top would be the smallest remedy. I prefer not to, because whether a string is empty would still carry the parser's verdict, and a successful load would start wiping the caller's text. Instead, ParseAddress returns an AddressResult with three values: kFunction, kMalformed and kOutOfRange. It no longer needs the Error parameter, and LoadPciDump writes the whole message in either failing case.

The out-of-range message must keep its text. At present it quotes Line.substr(0, At + 7), where At is known only inside ParseAddress. A line that reaches the range check has either nothing or a blank at index At + 7, and the address itself contains no blank, so cutting at the first blank gives the same string. For "00:20.0 Device", device 0x20 exceeds 0x1F, and both forms quote "00:20.0". For "0001:00:1f.3" without a description, find returns npos and the whole line is quoted, which is again what the present code yields.

Callers need no adjustment, since the signature of LoadPciDump stays the same. The platform device code and the tests pass a vector and an error string, and with both empty they get the same results and messages as today. The function's comment has to change, because the requirement on Error disappears and the independence from earlier contents is worth stating.

A test should load a valid dump, then pass the same vector with a dump that opens with a byte row, and expect false with the "bytes before the first function" reason and the earlier entry's registers unchanged. A second test should start with text in Error, load a malformed line, and expect the message to end in "neither a function nor a row of bytes" without the old text. An out-of-range address, with and without a segment, should pin the quoted part of its message.

@@ -24,40 +24,44 @@
   return true;
 }
 
+// What ParseAddress makes of a line.
+enum class AddressResult {
+  kFunction,    // The address of a possible function in segment 0.
+  kMalformed,   // A line of another shape.
+  kOutOfRange,  // A well-formed address that no function in segment 0 can have.
+};
+
 // "BB:DD.F" (after an optional "SSSS:") at the start of Line, followed by the
-// end or a blank.
-bool ParseAddress(const std::string &Line, PciDumpFunction &Out, std::string &Error) {
+// end or a blank. Out is filled in for kFunction only.
+AddressResult ParseAddress(const std::string &Line, PciDumpFunction &Out) {
   size_t At = 0;
   unsigned Segment = 0, Bus = 0, Device = 0, Function = 0;
   // Only the form with a segment has a colon at index 4; the short form has its colon at index 2.
   if (Line.size() > 4 && Line[4] == ':') {
     if (!Hex(Line, 0, 4, Segment)) {
-      return false;
+      return AddressResult::kMalformed;
     }
     At = 5;
   }
   if (!Hex(Line, At, 2, Bus) || Line.size() <= At + 2 || Line[At + 2] != ':' || !Hex(Line, At + 3, 2, Device) ||
       Line.size() <= At + 5 || Line[At + 5] != '.' || !Hex(Line, At + 6, 1, Function) ||
       (Line.size() > At + 7 && Line[At + 7] != ' ')) {
-    return false;
+    return AddressResult::kMalformed;
   }
-  // Error is set only here, for a well-formed address that is out of range. A line of another
-  // shape returns false with Error untouched, and the caller tells the two apart by that.
   if (Segment != 0 || Device > 0x1F || Function > 7) {
-    Error = "no such function in segment 0: " + Line.substr(0, At + 7);
-    return false;
+    return AddressResult::kOutOfRange;
   }
   Out.Bus = static_cast<uint8_t>(Bus);
   Out.Device = static_cast<uint8_t>(Device);
   Out.Function = static_cast<uint8_t>(Function);
-  return true;
+  return AddressResult::kFunction;
 }
 
 }  // namespace
 
 // A function line appends an entry to Out, and the byte rows after it fill that entry. Out is not
-// cleared first and keeps what was read before a failure. Error should be empty on entry, because
-// its being empty is tested below.
+// cleared first and keeps what was read before a failure. What Out and Error hold on entry has no
+// part in the outcome, and rows never fill an entry from before the call.
 bool LoadPciDump(const std::string &Path, std::vector<PciDumpFunction> &Out, std::string &Error) {
   std::ifstream File(Path);
   if (!File) {
@@ -80,8 +84,9 @@
     if (Colon != std::string::npos && Colon >= 1 && Colon <= 3 && Line.size() > Colon + 1 && Line[Colon + 1] == ' ') {
       // A row of bytes: "OOO: xx xx ...".
       unsigned Offset = 0;
-      if (!Hex(Line, 0, Colon, Offset) || Out.empty()) {
-        Error = Where + (Out.empty() ? "bytes before the first function" : "malformed offset");
+      // Seen has the functions of this file alone, while Out can hold entries from before the call.
+      if (!Hex(Line, 0, Colon, Offset) || Seen.empty()) {
+        Error = Where + (Seen.empty() ? "bytes before the first function" : "malformed offset");
         return false;
       }
       std::istringstream Bytes(Line.substr(Colon + 1));
@@ -103,12 +108,14 @@
       continue;
     }
     PciDumpFunction Next{};
-    if (!ParseAddress(Line, Next, Error)) {
-      if (Error.empty()) {
-        Error = Where + "neither a function nor a row of bytes";
-      } else {
-        Error = Where + Error;
-      }
+    const AddressResult Result = ParseAddress(Line, Next);
+    if (Result == AddressResult::kMalformed) {
+      Error = Where + "neither a function nor a row of bytes";
+      return false;
+    }
+    if (Result == AddressResult::kOutOfRange) {
+      // A well-formed address ends at the first blank, or with the line.
+      Error = Where + "no such function in segment 0: " + Line.substr(0, Line.find(' '));
       return false;
     }
     if (!Seen.insert({Next.Bus, Next.Device, Next.Function}).second) {
